The dialog test for the browser's own pages claims that the engine raises no dialog for them, but it only listens to the web site's tab, so the claim cannot fail. Make it hold for the shell and the new-tab page, and show an offending dialog's text on failure.

The last check of AlertsOfTheBrowsersOwnPagesShareOneBoxPerWindow expects log_.seen to be empty and says that the engine raised no dialog for the browser's own pages. The only script-dialog connection that feeds log_ is the one SetUp makes, and it is on the view of tab-1, which shows the web site. The alerts in this test come from "main" and "tab-2", whose views are not connected, so nothing they do can reach log_ and the check passes whatever the engine does.

Suppose that the shell's fifty alerts raised engine dialogs as well as the host's box. Under the present lines log_.seen has size 0 and the check passes. With both views connected it has 50 entries, starting with "alert 0", and the check fails. If only the tab misbehaved, the single entry would be "from the tab". The neighbouring checks on last_message_box_text and message_boxes_shown look at the host's side alone, so they would not notice an engine dialog that appears in addition to the box.

I connect the two views inside this test instead of in SetUp. tab-2 does not exist when SetUp runs, and the other dialog tests are about the web site, so their log should keep holding that tab's dialogs alone. The connections have to be in place before the first alert, so they go right after tab-2 has loaded. They reuse DialogLog::on_dialog and the same log_, which means the lifetime is the same as for the connection SetUp already makes. The comment in SetUp says that only the web site's dialogs reach log_, which stops being true for this test, so I reword it.

On failure I also print the first recorded message, because the alert texts differ between the two pages and so tell which one went to the engine. Reading seen.front() is safe there, since googletest evaluates the streamed values only when the expectation fails, and then the list is not empty. The test should still pass: alerts of these pages go to the host's message box, so the engine probably never emits script-dialog for them. That is exactly what the check is meant to pin down.

@@ -188,7 +188,8 @@
         ASSERT_TRUE(browser().tabs().create_tab(server_.url("/page.html"), std::nullopt));
         WebKitWebView* tab = wait_for_page("tab-1", server_.url("/page.html"));
         ASSERT_NE(tab, nullptr);
-        // Connected to tab-1's view alone, so only the web site's dialogs reach log_.
+        // Connected to tab-1's view alone, so only the web site's dialogs reach log_ unless a test
+        // connects further views itself.
         g_signal_connect(tab, "script-dialog", G_CALLBACK(&DialogLog::on_dialog), &log_);
         toplevels_before_ = toplevel_count();
     }
@@ -294,7 +295,13 @@
     // A browser page opened in a tab, so the shell and a tab each have a page of their own that
     // raises alerts.
     ASSERT_TRUE(browser().tabs().create_tab(std::string("quorvex://newtab"), std::nullopt));
-    ASSERT_NE(wait_for_page("tab-2", "app://localhost/"), nullptr);
+    WebKitWebView* own_tab = wait_for_page("tab-2", "app://localhost/");
+    ASSERT_NE(own_tab, nullptr);
+    // SetUp listens to the web site's tab, which raises nothing here. The two pages that do raise
+    // alerts are connected too, so that an engine dialog from either of them would reach log_.
+    for (WebKitWebView* own_page : {view("main"), own_tab}) {
+        g_signal_connect(own_page, "script-dialog", G_CALLBACK(&DialogLog::on_dialog), &log_);
+    }
     // Counted after tab-2 exists, so the one window added below is the message box.
     const std::size_t before = toplevel_count();
     // The host's box does not block, so all fifty alerts return and the script returns at once.
@@ -310,7 +317,11 @@
     EXPECT_TRUE(
         pump_until([&] { return browser().windows().last_message_box_text() == "from the tab"; }));
     EXPECT_EQ(browser().windows().message_boxes_shown(), 2);
-    EXPECT_TRUE(log_.seen.empty()) << "the engine raised no dialog for the browser's own pages";
+    // The alert texts of the two pages differ, so the first one recorded tells which page it came
+    // from; it is read only when the check fails, and then there is one.
+    EXPECT_TRUE(log_.seen.empty())
+        << "the engine raised no dialog for the browser's own pages; first one seen: "
+        << log_.seen.front().message;
 }
 
 // Plants a page and a style sheet the folder may serve, and four files whose content would run the
